When the painter warns about an extended-style character, the user gets the bare warning text, and nothing says which character or style settings caused it. A character whose style kind adds no fragment is finished without any word at all. Both cases should leave a line in the engine's diagnostic output identifying the character, its position and its style, so that a bad page can be traced. Drawing and the message shown today must stay as they are.

Two situations at the end of an extended character are hard to trace. After `finishCharacter`, the code takes the painter's last warning and passes it to `CgShowEngineMessage` with the fixed title "pagecore.dll extended render". Neither argument names the character, its position or its style. The second situation is quieter: the `default` case in `addFragments` just breaks for kinds 6 and up, yet the character is still finished and `face->drawn` is still set to 1. A caller therefore gets the same result as for a character that had fragments.

I want both cases to go to `CgDiagnostic`, which the engine already declares for text meant for the debugger. Extending the message box text instead would change what users see and would fill it with numbers that only a maintainer needs. One small helper can format both reports, so they carry the same fields in the same order. It prints the stored code as well as the drawn code, because the two can differ: small capitals turn a letter into its upper case, and a vertical layer can substitute another form.

Take a cell holding 0x61 that is drawn as 0x41 at 120,40, with kind 2, font 3, height 64, edge 10, no shadow and render flags 0. If the painter warns, the present lines show only the warning. The new lines first write "pagecore.dll extended render: character 0x0061 drawn as 0x0041 at 120,40, style kind 2, font 3, height 64, edge 10, shadow 0, flags 0: " followed by the warning, and then show the same message as before. For a kind 7 character without a warning, the present lines produce no output. The new ones write the same kind of line, ending in "the style kind adds no fragment".

The order matters for the warning. The text belongs to the painter, and showing a message may let other characters be drawn, which could probably replace that text, so the report has to come first. The warning is also of unknown length. I put it last in a bounded `snprintf` buffer, so an overlong one loses its own tail and not the fields that identify the character. It is passed as a `%s` argument, so a percent sign in it does no harm. The kind limit becomes a named constant right after the switch, and the comment on the `default` case points to it, because the two must change together.

The reports are per character, so a long run in an unsupported kind writes many lines. I accept that, since each line has its own position, and reporting just the first character could miss a later run with a different style. A test should install a handler with `CgSetDiagnosticHandler`, then check that a kind 7 character gives one line and that a kind 0 character without a warning gives none. With a painter that returns a warning, it should also check that the line holds both codes and that the message text is unchanged. Whether the handler ends each line itself still has to be checked.

@@ -3,6 +3,7 @@
 // style's colour indices, the fragments of the style kind, the soft shadow,
 // the finish with its stacking and the painter's warning.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -246,8 +247,24 @@
         c.fragment(9, GW_OUTLINE_IN, E * 0.3333333333333333);
         break;
     default:
-        break;  // kinds 6 and up add no fragment
-    }
+        break;  // kinds 6 and up add no fragment, see kFragmentKinds
+    }
+}
+
+// Kinds below this one have a case of their own in addFragments.
+constexpr int kFragmentKinds = 6;
+
+// Writes one line about a character to the engine's diagnostics. stored is the code of the cell and
+// drawn the code after small capitals and the vertical form. The reason comes last, so that an
+// overlong one is cut and the character is still identified.
+void reportCharacter(const ExtCharacter& c, StorePosition pos, uint32_t stored, uint32_t drawn, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "pagecore.dll extended render: character 0x%04X drawn as 0x%04X at %d,%d, style kind %d, "
+                  "font %d, height %d, edge %d, shadow %d, flags %d: %s",
+                  unsigned(stored), unsigned(drawn), int(pos.x), int(pos.y), c.kind, int(c.te->txFont),
+                  int(c.te->txHeight), int(c.te->txEdge), int(c.te->txShadow), int(c.face->renderFlags), reason);
+    CgDiagnostic(text);
 }
 
 }  // namespace
@@ -381,7 +398,13 @@
     ops->finishCharacter(face->surface, (style[0] >> 5) & 1, flags);
     // Updated only after the comparison above, which needs the previous character's position.
     face->lastX = pos.x;
+    if (c.kind >= kFragmentKinds) reportCharacter(c, pos, cell->txChar, code, "the style kind adds no fragment");
     if (const char* warning = ops->takeLastWarning())
-        if (warning[0]) CgShowEngineMessage(0, warning, "pagecore.dll extended render", MSG_OWNER_HOST);
+        if (warning[0]) {
+            // Reported before the message is shown: the text is the painter's, and other characters
+            // may be drawn while the message is up.
+            reportCharacter(c, pos, cell->txChar, code, warning);
+            CgShowEngineMessage(0, warning, "pagecore.dll extended render", MSG_OWNER_HOST);
+        }
     face->drawn = 1;
 }
